The JIS byte rules trust the index tables blindly. If the katakana table lacks an entry, ISO-2022-JP dereferences an empty optional. If a halfwidth katakana's fullwidth form has no JIS X 0208 pointer, the character silently counts as not held. A Shift_JIS lookup can also return a pointer in the user-defined area, or past the last row the charset reaches. In these cases, and when an EUC-JP or ISO-2022-JP pointer lies past row 94, BytesAlone and Holds should throw a std::runtime_error that names the charset, the code point and the misfit. Results with fitting tables must stay the same.

The three per-charset functions turn a character into bytes by looking up its pointer in the shared index tables and passing that pointer to ShiftJisBytes or RowCellBytes. The tables are read from index files in the data folder, so their content is input and not something the compiler guarantees. The present code assumes they fit the rules, and when they do not, the outcome ranges from undefined behaviour to a wrong answer that looks normal.

The clearest case is in Iso2022JpAlone. A halfwidth katakana is replaced by its fullwidth form through index.katakana.CodePoint, and the returned optional is dereferenced at once. The comment there says so openly: the table must have an entry for each pointer from 0 to 62. U+FF71, for example, asks for pointer 16. If entry 16 is missing, the present line dereferences an empty optional, which is undefined behaviour. It may crash, or it may continue with a garbage target and report some other result.

The step after that has a quieter version of the same problem. When the katakana entry exists but jis0208 has no pointer for the target, the function returns nullopt. For an ordinary character that is right, because nullopt means the charset has no code for it. For a halfwidth katakana it is misleading, because ISO-2022-JP is meant to write all of them through their fullwidth forms. The missing pointer then says something about the tables, not about the character.

Shift_JIS has its own trap. Private-use characters are computed from kUserDefinedFirstPointer, 8836, so U+E000 to U+E757 occupy pointers 8836 to 10715. An index entry in that range would collide with them. Suppose jis0208 gave U+4E00 its first usable pointer at 9000. The present code passes 9000 to ShiftJisBytes, and U+E0A4 produces the same pointer, since 9000 minus 8836 is 0xA4. Two characters would then get identical bytes, and nothing would signal it.

The other bound in Shift_JIS is the end of the code space. Its 60 lead bytes cover two rows of 94 cells each, which makes 120 rows, or 11280 pointers. A larger pointer has no valid Shift_JIS code. The lookup in ShiftJisAlone applies no upper limit, so whether such a pointer is caught depends on ShiftJisBytes, whose declaration promises no exception for it. I prefer to check the limit where the character is still known.

For EUC-JP and ISO-2022-JP, RowCellBytes is already documented to throw for a pointer past row 94. That stops bad bytes from getting out, but the function only receives a pointer and a base, so its error can hardly say which character or charset led there. Checking the same bound first, at 94 times kCellsPerRow, or 8836, lets the error name both. I keep the bound identical so that no pointer accepted today is refused.

I therefore want one small failure function in the anonymous namespace that takes the charset, the character and a reason, and throws std::runtime_error. Runtime_error suits this better than the invalid_argument that BytesAlone uses for a non-JIS charset, because the caller's argument is fine and the data is at fault. Two checked wrappers then stand in front of ShiftJisBytes and RowCellBytes, and a third helper does the katakana lookup. The fixed branch for private-use characters keeps calling ShiftJisBytes directly, because its pointer is computed and lies in the user-defined area on purpose.

An alternative is to validate the tables once, when they are loaded. That belongs with the index reader, though, and the reader would have to learn limits that differ between the charsets: pointer 10716 is usable in Shift_JIS, while EUC-JP and ISO-2022-JP cannot write it. Another alternative is to return nullopt for every misfit. I reject that because nullopt already has a meaning. The fuzz text source leaves out characters that Holds refuses or reports them as unholdable, so a damaged table would merely shrink what gets exercised.

With the new checks, U+FF71 with entry 16 missing gives an error reading "ISO-2022-JP: U+FF71: the katakana table has no entry for it". With the entry present as U+30A2, and jis0208 giving that character pointer 377, the result is as today: the opening escape, the bytes 0x25 0x22, and the escape back to ASCII. The U+4E00 example with pointer 9000 gives "Shift_JIS: U+4E00: pointer 9000 is in the user-defined area" instead of bytes that belong to U+E0A4.

A few edges need care. The user-defined range is inclusive at both ends, so 8835 and 10716 pass while 8836 and 10715 do not; its last pointer is best derived from kPrivateUseLast and not typed in. In Iso2022JpAlone the halfwidth test has to be remembered before target is overwritten, since afterwards target is no longer halfwidth. The error should name the character the caller passed, and mention the fullwidth form only in the reason.

Holds goes through BytesAlone for the JIS charsets, so it throws the same error without any change of its own. That is a visible difference, but only with tables that do not fit. The published tables probably satisfy all these limits, since they are the ones the rules are written for. The comment at the top of the file needs a sentence on the new outcome, because an empty result and an error now mean two different things. The old remark about the unchecked dereference has to go.

The existing encode table and charset rules tests, which compare against BytesAlone, are the right check that ordinary results hold. Testing the misfits is harder, because JisIndexes::Get reads the files once from the project's data folder, so it would need a run against altered data. Such a test should pin down the missing katakana entry, the fullwidth form without a pointer, and the pointers 8835, 8836, 10715, 10716, 11279 and 11280 for Shift_JIS. It should also check that the message carries both the charset and the code point.

@@ -2,11 +2,14 @@
  * Works out the bytes that one character gets by itself in a JIS charset, and from that whether a
  * charset holds it. BytesAlone goes to one function per charset; each settles the single-byte and
  * special cases first, then folds the character with WindowsForm and looks for its pointer in the
- * shared index tables. An empty result means the charset has no code for it. Holds needs no tables
- * for the Unicode charsets and otherwise only asks whether BytesAlone found something.
+ * shared index tables. An empty result means the charset has no code for it. A table that lacks a
+ * katakana the rules need, or gives a pointer the charset cannot write, is no such answer: it makes
+ * a std::runtime_error that names the charset and the character. Holds needs no tables for the
+ * Unicode charsets and otherwise only asks whether BytesAlone found something.
  */
 #include "charset_model/encode.h"
 
+#include <cstdio>
 #include <initializer_list>
 #include <stdexcept>
 #include <string_view>
@@ -31,6 +34,55 @@
   return joined;
 }
 
+// How many pointers the two-byte codes reach: rows 1..94 in EUC-JP and ISO-2022-JP, and 60 lead
+// bytes of two rows each in Shift_JIS.
+constexpr std::size_t kRowCellPointers = 94 * kCellsPerRow;
+constexpr std::size_t kShiftJisPointers = 120 * kCellsPerRow;
+// The pointer of U+E757. From kUserDefinedFirstPointer to here the index must have no entries.
+constexpr std::size_t kUserDefinedLastPointer =
+    kUserDefinedFirstPointer + (kPrivateUseLast - kPrivateUseFirst);
+
+// "U+FF61"
+std::string CodePointName(char32_t c) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(c));
+  return name;
+}
+
+// For index tables that break what the rules of `charset` assume, as met while encoding `c`.
+[[noreturn]] void ThrowMisfit(std::string_view charset, char32_t c, std::string_view reason) {
+  throw std::runtime_error(Joined({charset, ": ", CodePointName(c), ": ", reason}));
+}
+
+std::string CheckedShiftJisBytes(char32_t c, std::size_t pointer) {
+  // The bytes would be those of a private-use character, so two characters would share them.
+  if (pointer >= kUserDefinedFirstPointer && pointer <= kUserDefinedLastPointer) {
+    ThrowMisfit("Shift_JIS", c,
+                Joined({"pointer ", std::to_string(pointer), " is in the user-defined area"}));
+  }
+  if (pointer >= kShiftJisPointers) {
+    ThrowMisfit("Shift_JIS", c, Joined({"pointer ", std::to_string(pointer), " is past row 120"}));
+  }
+  return ShiftJisBytes(pointer);
+}
+
+// RowCellBytes has the same limit, but it does not know the character.
+std::string CheckedRowCellBytes(std::string_view charset, char32_t c, std::size_t pointer,
+                                unsigned base) {
+  if (pointer >= kRowCellPointers) {
+    ThrowMisfit(charset, c, Joined({"pointer ", std::to_string(pointer), " is past row 94"}));
+  }
+  return RowCellBytes(pointer, base);
+}
+
+// The form in which ISO-2022-JP writes the halfwidth katakana `c`.
+char32_t FullwidthKatakana(char32_t c) {
+  const std::optional<char32_t> fullwidth =
+      JisIndexes::Get().katakana.CodePoint(c - kHalfwidthKatakanaFirst);
+  if (!fullwidth) ThrowMisfit("ISO-2022-JP", c, "the katakana table has no entry for it");
+  return *fullwidth;
+}
+
 std::optional<std::string> ShiftJisAlone(char32_t c) {
   if (c <= 0x80) return Byte(c);
   if (c == 0xA5) return "\x5C";
@@ -46,7 +98,7 @@
       JisIndexes::Get().jis0208.FirstPointer(WindowsForm(c), kNecSelectedFirst,
                                              kNecSelectedLast);
   if (!pointer) return std::nullopt;
-  return ShiftJisBytes(*pointer);
+  return CheckedShiftJisBytes(c, *pointer);
 }
 
 std::optional<std::string> EucJpAlone(char32_t c) {
@@ -60,10 +112,10 @@
   // JIS X 0208 is tried first, so the three-byte form is left to characters that only JIS X 0212
   // has.
   if (const auto pointer = index.jis0208.FirstPointer(WindowsForm(c))) {
-    return RowCellBytes(*pointer, 0xA1);
+    return CheckedRowCellBytes("EUC-JP", c, *pointer, 0xA1);
   }
   if (const auto pointer = index.jis0212.FirstPointer(WindowsForm(c))) {
-    return Joined({"\x8F", RowCellBytes(*pointer, 0xA1)});
+    return Joined({"\x8F", CheckedRowCellBytes("EUC-JP", c, *pointer, 0xA1)});
   }
   return std::nullopt;
 }
@@ -79,14 +131,19 @@
   if (c == 0xA5) return "\x1B(J\x5C\x1B(B";
   if (c == 0x203E) return "\x1B(J\x7E\x1B(B";
   char32_t target = WindowsForm(c);
-  if (IsHalfwidthKatakana(target)) {
-    // The result is dereferenced unchecked, so the katakana table must have an entry for each
-    // pointer from 0 (U+FF61) to 62 (U+FF9F).
-    target = *index.katakana.CodePoint(target - kHalfwidthKatakanaFirst);
+  const bool halfwidth = IsHalfwidthKatakana(target);
+  if (halfwidth) target = FullwidthKatakana(target);
+  const std::optional<std::size_t> pointer = index.jis0208.FirstPointer(target);
+  if (!pointer) {
+    // The charset holds every halfwidth katakana by rule, so here the tables disagree.
+    if (halfwidth) {
+      ThrowMisfit("ISO-2022-JP", c,
+                  Joined({"its fullwidth form ", CodePointName(target),
+                          " has no JIS X 0208 pointer"}));
+    }
+    return std::nullopt;
   }
-  const std::optional<std::size_t> pointer = index.jis0208.FirstPointer(target);
-  if (!pointer) return std::nullopt;
-  return Joined({"\x1B$B", RowCellBytes(*pointer, 0x21), "\x1B(B"});
+  return Joined({"\x1B$B", CheckedRowCellBytes("ISO-2022-JP", c, *pointer, 0x21), "\x1B(B"});
 }
 
 }  // namespace
